A bus whose settings text has no "type", such as [{'volume':-6}], is left out when the bus graph loads, although the database object records what kind of bus it is. Such a bus should load as the kind its object records and keep the settings in its text. A bus whose text names an unknown type should still be left out.

The kind of a bus is recorded twice: as "type" in its settings text and as AudioBusType on the database object. The loader already trusts the second one, because it passes DefaultBusSettings(bus.GetInt(AudioBusType)) to ParseSettingsText, which uses that default when the stored text is empty. A text that has content but no "type" gets no such help. CreateBus fails to read the string and returns null, and the bus is left out. An empty text therefore loads better than a text that holds a volume and lacks only one key.

I want to fill the gap in the loader, between parsing and CreateBus. CreateBus receives only the JSON object, the linked objects and the database, so it cannot ask which bus it is building, and its signature is public. Its contract can stay as it is: null for a missing or unknown type. The loader has both the bus and the parsed document, so it can put the type name into document[0] before passing it on. I considered taking the name from the default text, but that text uses the stored quoting and would need a second parse. A small switch from the database number to the name is easier to read, at the price of keeping it in step with DefaultBusSettings.

Take a bus with AudioBusType 3 and the text [{'volume':-6}]. Today ReadString finds no "type", CreateBus returns null and the sound is missing from the tree. With the change the object gains "type" with the value "sound" before CreateBus sees it, so an AudioSourceBus is made and ReadSettings receives the same object, including the volume of -6. With [{'type':'foo'}] on the same bus, the string is read successfully, nothing is filled in, and CreateBus still returns null.

Some edge cases need care. The JSON helpers treat a value of the wrong type like an absent key, so 'type':7 has to count as missing too. Simply adding a member would leave two "type" keys, and a lookup would probably find the number first, so the old member is removed before the name is added. An element that is not an object is left untouched, because a member cannot be added to it. AudioBusType 1 denotes a mixer and has no bus name, so neither it nor an unrecognised number supplies a type, and such a bus is still left out.

The comment on CreateBus says that the loader leaves out a bus with a missing type, which is no longer generally true, so I update it. Callers of LoadBusGraph will get a tree where they got null for these texts. The settings writer used for upgrades loads through the same function, so it will probably write such buses back with their type included. A test should pin down types 0, 2, 3, 4 and 5 with a text that lacks "type", a numeric "type", an unknown string that still gives null, and AudioBusType 1 without a "type", which also gives null.

@@ -205,7 +205,8 @@
   }
 }
 
-// Null when "type" is missing or unknown; the loader then leaves the bus out.
+// Null when "type" is missing or unknown; the loader then leaves the bus out. It fills in a missing
+// "type" from the database object first, where that names a kind of bus.
 std::unique_ptr<AudioBus> CreateBus(const rapidjson::Value& object, const TKesObjRefList& linked, TKestralune& db) {
   std::string type;
   if (!json::ReadString(object, "type", type)) return nullptr;
@@ -248,6 +249,38 @@
 
 namespace {
 
+// The "type" of a bus type of the database, the same one that DefaultBusSettings writes. Null for
+// type 1 and unknown numbers, which make no bus.
+const char* BusTypeName(int32_t busType) {
+  switch (busType) {
+    case 0:
+      return "mix";
+    case 2:
+      return "random";
+    case 3:
+      return "sound";
+    case 4:
+      return "sync";
+    case 5:
+      return "switch";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives settings without a "type" the one of the database object. A type that is there is kept,
+// even if CreateBus does not know it.
+void FillMissingType(rapidjson::Value& settings, int32_t busType, TJsonAllocator& allocator) {
+  if (!settings.IsObject()) return;
+  std::string type;
+  if (json::ReadString(settings, "type", type)) return;
+  const char* typeName = BusTypeName(busType);
+  if (typeName == nullptr) return;
+  // A "type" that is not a string reads as absent, but would stand beside the new one.
+  settings.RemoveMember("type");
+  json::AddString(settings, "type", typeName, allocator);
+}
+
 // `ancestors` is the path from the root down to this bus, not a list of all buses seen. A bus
 // linked below two parents is thus loaded twice, as two nodes, while in A, B, A the inner A is
 // left out, which ends the recursion.
@@ -255,7 +288,9 @@
   TKestralune* db = bus.GetOwner();
   if (bus.IsNull() || db == nullptr) return nullptr;
   TJsonDocument document;
-  if (!json::ParseSettingsText(bus, DefaultBusSettings(bus.GetInt(AudioBusType)), document)) return nullptr;
+  const int32_t busType = bus.GetInt(AudioBusType);
+  if (!json::ParseSettingsText(bus, DefaultBusSettings(busType), document)) return nullptr;
+  FillMissingType(document[0], busType, document.GetAllocator());
   TKesObjRefList linked;
   bus.GetLinks(AudioBusLinkedObjects, linked, false);
   std::unique_ptr<AudioBus> node = CreateBus(document[0], linked, *db);
